Opening a record file reports success even when one of its indexes is empty while the records table still holds records. The entries at the ends of each index are compared with their records, but an index with no entries has nothing to compare, so it passes. The same happens to a small file whose index lacks one of its records. The open check should report 46 KEY FILE MUST BE REBUILT when an index shows fewer records at its ends than the table can supply. Opening a large, sound file must not cost an additional statement.

The last part of `verify()` runs one sampling statement over the file and walks its rows. Each row is an index entry with a key index and a record number, and the loop looks that record up and compares the stored key with the recomputed one. Every way to fail inside the loop needs a row to start from. When the statement finishes with `SQLITE_DONE`, the function returns `OK` without asking how many rows each key produced.

Take a file with two keys and five records whose second index has lost all its entries. The sample yields rows for the first key only, they all match, and the present lines return `OK`. With four records and an index that lacks one of them, the three remaining entries are each correct, so the result is again `OK`. A reader going along that key then probably misses records without any error, and a duplicate check that uses the index probably misses values too. The header comment lists missing entries as uncaught only in the middle of an index, which understates the gap.

What I can rely on is that each record has exactly one entry in each index. The sample takes up to three entries from each end, so a sound index shows as many distinct records as the table holds, up to six. I therefore keep, for each key, the distinct record numbers its entries name. They have to be distinct because in a short index the first three and the last three overlap: a file with one record may show that record twice, and counting rows would make a short index look fuller than it is.

After the loop I take the smallest of those counts. If it is six, every key has named six existing records and this test can learn nothing more, so the function returns `OK` at once. Otherwise a third statement reads at most six record numbers from the table, and the file is reported as 46 when the smallest count is below the number of rows read. For the two-key file that is 0 against 5, and for the four-record file 3 against 4, so both now give `KEY_FILE_MUST_BE_REBUILT`.

A full comparison, or a count of every index and of the table, would catch more, but its cost grows with the file, and the comment above the sampling code shows that even the number of prepared statements is watched. Comparing the keys only with each other would need no further statement, but it would miss a file with a single key and a file in which all the indexes are emptied. The third statement runs only when some index shows fewer than six records, so a sound file with six or more records still takes two prepares.

The new query needs care, because SQLite may answer a plain scan for `recno` from any index of the table, since each index entry carries the record number. It could then read the very index that is short and agree with it. `NOT INDEXED` forces the read to come from the table itself. An SQLite error in this statement goes through `corrupt_or` with the same fallback as the sampling loop, so corruption met there is also reported as 46.

A new, empty file shows 0 records in every index and 0 in the table, so it still opens. An index of 97 entries over 100 records still passes as long as its end entries are right, because it names six records. That limit is inherent in sampling, and I state it in the header comment beside the new condition. The comment on the number of prepares also has to mention the third one.

Tests should empty one index of a small file and expect 46 on open, then do the same with a single entry taken from a file of four records. They should also open sound files of zero, one, five, six and seven records without error, since those sizes cover the overlap and the early return. Rebuilding the keys of a damaged file and opening it again should give `OK`, which still has to be checked against the rebuild.

@@ -29,14 +29,18 @@
 //     record that does not exist, or a record whose fields are not in their stored form,
 //     or holds a key value (type and bytes, as stored in the index entry) other than
 //     the one recomputed from its record's fields by key_text();
+//   - for any key, those entries name fewer records than the records table holds, counted
+//     up to six (an index that was emptied, or one short of a record in a small file);
 //   - SQLite reports corruption (SQLITE_CORRUPT) while doing any of the above.
 // Not caught at open: a wrong key value in the middle of an index (entries written by
 // a connection with another kv_key(), or pages edited, to values that still sort among
-// the middle entries), index entries missing or left over in the middle of the index, and damaged pages that none
+// the middle entries), index entries left over in the middle of the index, entries missing
+// from an index whose ends still name six records, and damaged pages that none
 // of the reads above touch. Those show later as entries out of order, missing from a
 // sequence, or as an SQLite corruption error on the step that meets them (reported as
 // 46 on next/previous). build_keys() repairs all of these as long as the records table
 // itself can still be read.
+#include <algorithm>
 #include <vector>
 
 #include "data/disk.hpp"
@@ -132,8 +136,8 @@
   // The first and last entries of every index against their records: the entries read
   // with their stored key values in one statement for the whole file, each record by
   // record number, its key computed from its fields and compared with the stored one.
-  // Two prepares per file: one per key and direction made most of the cost of opening a
-  // catalogue.
+  // Two prepares per file, and a third only when an index shows few records (below): one
+  // per key and direction made most of the cost of opening a catalogue.
   if (layout.keys.empty()) return OK;
   Stmt ends;
   int rc = prepare(ends, detail::key_sample_sql(layout, s, kSample));
@@ -142,11 +146,16 @@
   if (!get) return corrupt_or(rc, KEY_FILE_MUST_BE_REBUILT);
   const std::size_t nkeys = layout.keys.size(), nfields = layout.columns.size();
   Row row, fields(nfields);
+  // For each key, the records its entries name, each once: in a short index the first
+  // and the last entries overlap.
+  std::vector<std::vector<int64_t>> named(nkeys);
   sqlite3_stmt* e = ends.get();
   while ((rc = sqlite3_step(e)) == SQLITE_ROW) {
     const auto k = static_cast<std::size_t>(sqlite3_column_int(e, 0));
     const int64_t recno = sqlite3_column_int64(e, 1);
     if (k >= nkeys) return KEY_FILE_MUST_BE_REBUILT;
+    if (std::find(named[k].begin(), named[k].end(), recno) == named[k].end())
+      named[k].push_back(recno);
     sqlite3_bind_int64(get, 1, recno);
     const int g = sqlite3_step(get);
     if (g != SQLITE_ROW) {
@@ -173,7 +182,23 @@
     }
   }
   if (rc != SQLITE_DONE) return corrupt_or(rc, KEY_FILE_MUST_BE_REBUILT);
-  return OK;
+  // Every record has one entry in every index, so each index must name as many records at
+  // its ends as the table holds, up to kShown. An index that names kShown of them has
+  // nothing more to tell; the table is asked only when some index names fewer.
+  constexpr std::size_t kShown = 2 * kSample;
+  std::size_t fewest = kShown;
+  for (const auto& records_of_key : named) fewest = std::min(fewest, records_of_key.size());
+  if (fewest == kShown) return OK;
+  // NOT INDEXED: SQLite could otherwise read the record numbers from one of the indexes,
+  // the short one perhaps, instead of from the table.
+  Stmt some;
+  rc = prepare(some, "SELECT recno FROM " + s + ".records NOT INDEXED LIMIT " +
+                         std::to_string(kShown));
+  if (rc != SQLITE_OK) return corrupt_or(rc, KEY_FILE_MUST_BE_REBUILT);
+  std::size_t held = 0;
+  while ((rc = sqlite3_step(some.get())) == SQLITE_ROW) ++held;
+  if (rc != SQLITE_DONE) return corrupt_or(rc, KEY_FILE_MUST_BE_REBUILT);
+  return fewest < held ? KEY_FILE_MUST_BE_REBUILT : OK;
 }
 
 int Table::Impl::rebuild_keys() {
